When a sample name contains a non-ASCII character, the reason we give for refusing it is misleading. The message shows a single byte of a multi-byte character, which is not readable text, and the 200 character limit counts bytes, so a shorter accented name can be called too long. The reason should show the whole offending character with its Unicode code point, because some characters are invisible or look like ASCII ones. If the name is not valid UTF-8, the reason should give the offending byte's value instead. Which names are accepted, and the reasons given for pure ASCII names, must stay as they are.

unusable_name accepts ASCII letters, digits and four punctuation characters, and refuses everything else. That policy is fine. The fault is in how it explains a refusal, because it treats one char as one character. The loop walks the name byte by byte, and at the first byte outside the allowed set it passes std::string_view(&c, 1) to quoted. For an ASCII offender such as a space, that view is the whole character. For anything beyond ASCII, it is only the lead byte of a longer UTF-8 sequence.

Take a name made of S, é and 1, which in UTF-8 is the bytes 53 C3 A9 31. The present loop accepts S, stops at C3 and quotes that byte alone. A lone C3 is not valid UTF-8, so a terminal probably shows a replacement mark, and the user cannot tell which character to change. With the new code the same name gets a reason that quotes both bytes C3 A9, so é itself appears, followed by U+00E9 and the same list of allowed characters.

The length rule makes the same mistake. It compares name.size() with 200 and says "is longer than 200 characters", but size() counts bytes. A name of 120 é characters occupies 240 bytes, so today it is called longer than 200 characters, which is false. If the user shortened it to 100 characters, it would then be refused for a different reason. Counting characters lets that name pass the length rule and fail on its first é, which is the real obstacle.

I considered moving the length check after the character loop. By then a surviving name is pure ASCII, so size() would be correct without any counting. However, the rules are tried in order and the first failure gives the reason, so an ASCII name that is both too long and contains a space would start to report the space. That would alter a message that is correct today. A small char_count keeps the order, and it equals size() for ASCII names. The set of accepted names does not grow either: a name with more than 200 bytes but at most 200 characters must contain a non-ASCII character, and the loop refuses it.

Both places need to know where a character ends, so they share one helper, utf8_char. It returns the byte length of the character at an index and stores its code point, or returns 0 when the bytes there are not valid UTF-8. Guessing the length from the lead byte alone would be shorter, but it could run past the end of a truncated name or quote bytes that do not belong together. The helper therefore checks the remaining size and each continuation byte, and it rejects overlong forms, surrogates and values above U+10FFFF.

The invalid case is worth its own wording, because a names file saved as Latin-1 is a plausible input. There the name above is the bytes 53 E9 31. E9 announces a three-byte sequence, only two bytes remain, and utf8_char returns 0. Today the byte E9 is quoted raw. The new reason says that the name holds the byte 0xE9, which is not valid UTF-8, and this points at the encoding of the input instead of at a character the user never typed. In char_count such a byte counts as one character, so the count always advances and the loop ends.

I add the code point because showing the character is not always enough. A no-break space or a zero-width space copied from a spreadsheet looks like an ordinary space or like nothing at all, and a Cyrillic letter can look exactly like a Latin one. U+00A0 or U+200B settles the question. For an ASCII offender the code point is left out, so that message keeps its present text. The loop can decode at index i without searching backwards, because every byte before i has been accepted and is therefore ASCII, so a character must start at i.

Callers need no adjustment. main.cpp passes the names to check_names and exits with its message when that is not empty, and the function signatures stay as they are. quoted is documented as cutting its text to a readable length; I expect that limit to be well above the four bytes a UTF-8 character can take, but that still has to be checked.

Tests should pin the reason for S, é and 1, expecting both bytes of é and U+00E9, and the reason for the Latin-1 form, expecting 0xE9. A name of 120 é characters should be refused for its character and not for its length, while 201 of them should still be too long. The existing checks that 201 letters a are refused and that S_1-a.b+c is accepted continue to hold. A name with a space should keep its message without a code point.

@@ -3,18 +3,52 @@
  * a list of them. name_from_path and read_names produce the candidates. check_names runs each
  * candidate through unusable_name and a map of names already seen, and returns the first problem
  * as one message ending in a newline. Callers pass origins parallel to names, so each message can
- * say where a name came from.
+ * say where a name came from. Usable names are plain ASCII, but unusable_name reads a name as UTF-8
+ * so that its reason counts and shows whole characters, not single bytes.
  */
 #include "names.h"
 
 #include "fields.h"
 #include "lines.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace prep {
 
 namespace {
+// Length in bytes of the UTF-8 character that starts at s[i], its code point in `cp`; 0 when the
+// bytes there are not valid UTF-8.
+size_t utf8_char(std::string_view s, size_t i, uint32_t& cp) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) { cp = lead; return 1; }
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < len) return 0;
+  cp = lead & (0x7Fu >> len);
+  for (size_t k = i + 1; k < i + len; ++k) {
+    const uint32_t b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0u) != 0x80u) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (cp < (len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u)) return 0;
+  if (cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu)) return 0;
+  return len;
+}
+
+// Number of characters in `s`; a byte that is not valid UTF-8 counts as one.
+size_t char_count(std::string_view s) {
+  size_t n = 0;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    const size_t len = utf8_char(s, i, cp);
+    i += len ? len : 1;
+  }
+  return n;
+}
+
 bool ends_with(const std::string& s, const std::string& suf) {
   // The name must be strictly longer than the suffix, so a name that is only a suffix, such as
   // ".gz", is kept whole instead of being cut to empty.
@@ -38,14 +72,25 @@
 std::string unusable_name(const std::string& name) {
   if (name.empty()) return "is empty";
   // The rules are tried in order and the first one that fails gives the reason.
-  if (name.size() > 200) return "is longer than 200 characters";
+  if (char_count(name) > 200) return "is longer than 200 characters";
   if (name[0] == '.' || name[0] == '-') return "begins with '" + std::string(1, name[0]) + "'";
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '_' || c == '-' || c == '+';
-    if (!ok)
-      return "holds the character " + quoted(std::string_view(&c, 1)) +
-             " (sample names may use letters, digits, '.', '_', '-' and '+')";
+    if (ok) continue;
+    const std::string allowed = " (sample names may use letters, digits, '.', '_', '-' and '+')";
+    // Every byte before i is ASCII, so a character starts at i.
+    uint32_t cp = 0;
+    const size_t len = utf8_char(name, i, cp);
+    char code[16] = "";
+    if (len == 0) {
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return "holds the byte " + std::string(code) + ", which is not valid UTF-8" + allowed;
+    }
+    // The code point tells apart characters that are invisible or look like ASCII ones.
+    if (len > 1) std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+    return "holds the character " + quoted(std::string_view(name).substr(i, len)) + code + allowed;
   }
   return {};
 }
